The working-point check for the treatment tools runs as one test over the whole list of tools. If one picture fails to load, the tools after it are not checked, and a single tool cannot be selected by name. A point slightly outside its picture can also pass, because only the pixels near it are examined.

Give each listed tool its own test case, named after its picture in the same way as the art file cases. Require the point to lie inside the picture as well as on the drawn tool. The single test's old name may go, but the art file case names must stay the same.

The present test `WorkingPointsLieOnTheDrawnTool` builds a vector of `WorkingPoint` entries and loops over it inside one `TEST`. For each entry it loads the picture, asserts that it loaded, and looks for the highest alpha in a five by five window around the point. That maximum has to reach 200.

The first weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, not merely from the current iteration. If `images/fever/thermometer21.png`, the first entry, cannot be loaded, the test ends there, and the report says nothing about the dropper, the spoon or any later tool. Under the new form that load failure ends only the case `fever_thermometer21_png`, and the other cases still run and report for themselves.

The second weakness is in the window. The bounds condition skips pixels outside the picture, which is needed to read the surface safely, but nothing asks whether the point itself is inside. Take the thermometer bulb, whose entry works out to x 8 and y 0.5. If y were -1.5 by mistake, the cast would give -1, and offsets of 1 and 2 would still reach rows 0 and 1. An opaque pixel in the window on either row gives a maximum of 200 or more, so the present lines accept a point above the picture's top edge. With the new condition, `wp.y >= 0` is false for -1.5 and the case fails, whatever the window finds. The real value of 0.5 satisfies that condition.

I could change the assertion to an `EXPECT_TRUE` followed by `continue`, which would cure the early exit with fewer changed lines. However, the tools would still share one test name, so it would not be possible to run just one of them through a filter or to see in the result list which ones failed. `TreatmentArt` already uses `TEST_P` with a case per picture, so making `TreatmentTools` a parameterised suite follows a pattern that is established here. The list becomes the return value of `working_points()`, and its entries keep their text and order.

Both suites then need to turn a path into a case name. The lambda that does this for the art files drops the leading `images/` and replaces every character that is not alphanumeric with an underscore. I move that logic into `case_name` and call it from both instantiations, rather than copy it. The steps are identical, so `images/throat/magnifier.png` still becomes `throat_magnifier_png`, and existing filters for the art files keep working. GoogleTest requires unique names within an instantiation, so each tool picture may have one entry in the list; a second point on the same picture would need a longer name.

The name of the tool test does change. It is now one case per picture under `Tools/TreatmentTools.WorkingPointLiesOnTheDrawnTool`, in the singular because each case holds one point. A filter that names the old test exactly no longer matches. Whether any build script does so still has to be checked, though the name probably matters only to someone running the binary by hand.

The alpha check keeps its meaning: the same truncation to `int`, the same offsets from -2 to 2, the same bounds condition on each pixel and the same threshold of 200. The inside check is an `EXPECT_TRUE`, so a point that is out of bounds still goes on to the alpha check and both findings appear together. It compares the `double` coordinates directly, before truncation, because a value such as -0.5 would truncate to 0 and look valid. The upper bounds are strict, since a coordinate equal to the width or height is already past the last pixel.

The failure text should help too. A load failure for a tool now includes `IMG_GetError()`, as the art file test already does, and the inside check prints the point together with the picture's size. What the cases should pin down is therefore simple: the picture loads, the point is within it, and the tool is drawn there.

@@ -109,6 +109,14 @@
     return v;
 }
 
+// A picture's path as a test case name: "images/throat/magnifier.png" gives "throat_magnifier_png".
+std::string case_name(const std::string& path) {
+    std::string name = path.substr(7);  // without "images/"
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class TreatmentArt : public ::testing::TestWithParam<Art> {};
 
 TEST_P(TreatmentArt, IsThereAtItsSizeWithItsTwiceAsLargeTwin) {
@@ -143,12 +151,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TreatmentArt, ::testing::ValuesIn(inventory()), [](const auto& info) {
-    std::string name = info.param.path.substr(7);  // without "images/"
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, TreatmentArt, ::testing::ValuesIn(inventory()),
+                         [](const auto& info) { return case_name(info.param.path); });
 
 // Where each tool does its work, in the picture's own pixels (from the tool's anchor and working
 // point): the scenes test these points against the patient, so the drawing must be there.
@@ -158,8 +162,8 @@
     const char* what;
 };
 
-TEST(TreatmentTools, WorkingPointsLieOnTheDrawnTool) {
-    const std::vector<WorkingPoint> points = {
+std::vector<WorkingPoint> working_points() {
+    return {
         {"images/fever/thermometer21.png", 26 - 18, 42.5 - 42, "thermometer bulb"},
         {"images/fever/eye-drops.png", 21.5, 0.5, "dropper tip"},
         {"images/fever/spoon1.png", 131 - (65.5 - 50), 13 - 5, "spoon bowl (picture is shown mirrored)"},
@@ -173,17 +177,28 @@
         {"images/stomach/ultrasound.png", 23, 55.5 + 50 - 1, "probe face"},
         {"images/stomach/hand2.png", 20, 14, "claw hinge"},
     };
-    for (const auto& wp : points) {
-        Picture p = load(wp.path);
-        ASSERT_TRUE(p.s) << wp.path;
-        int best = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = static_cast<int>(wp.x) + dx, y = static_cast<int>(wp.y) + dy;
-                if (x >= 0 && y >= 0 && x < p.s->w && y < p.s->h) best = std::max<int>(best, p.px(x, y)[3]);
-            }
-        EXPECT_GE(best, 200) << wp.what << " of " << wp.path << " is not drawn at " << wp.x << "," << wp.y;
-    }
-}
+}
+
+class TreatmentTools : public ::testing::TestWithParam<WorkingPoint> {};
+
+TEST_P(TreatmentTools, WorkingPointLiesOnTheDrawnTool) {
+    const WorkingPoint& wp = GetParam();
+    Picture p = load(wp.path);
+    ASSERT_TRUE(p.s) << wp.path << " is missing: " << IMG_GetError();
+    // the window below reaches two pixels around the point, so the point itself must be inside
+    EXPECT_TRUE(wp.x >= 0 && wp.y >= 0 && wp.x < p.s->w && wp.y < p.s->h)
+        << wp.what << " at " << wp.x << "," << wp.y << " is outside " << wp.path << " (" << p.s->w << "x" << p.s->h
+        << ")";
+    int best = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int x = static_cast<int>(wp.x) + dx, y = static_cast<int>(wp.y) + dy;
+            if (x >= 0 && y >= 0 && x < p.s->w && y < p.s->h) best = std::max<int>(best, p.px(x, y)[3]);
+        }
+    EXPECT_GE(best, 200) << wp.what << " of " << wp.path << " is not drawn at " << wp.x << "," << wp.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TreatmentTools, ::testing::ValuesIn(working_points()),
+                         [](const auto& info) { return case_name(info.param.path); });
 
 }  // namespace
